The contrast tests barely check that an already readable colour is left alone. Nothing shows that a colour good enough for a mark but too weak for text is kept for the mark, or that a rich text keeps its readable colours. Cover both, so needless recolouring gets noticed.

The header promises two things of `ReadableOn`: the wanted colour comes back unchanged when it stands out by `least`, and otherwise it is moved until it does. For marks, the present check only covers the second half. It takes `Dark.darker(140)`, which is close to `Dark` itself, and expects a ratio of at least `MarkContrast`. A `ReadableOn` that ignored its third argument and always aimed at `TextContrast` would still pass, because any colour reaching 4.5 also reaches 3.

What tells the two levels apart is a colour between them. `QColor(140, 140, 140)` on white has a ratio of about 3.4. With `MarkContrast` it must come back as `#8c8c8c`, while with the default level it must come back different and reach 4.5. Under the present lines neither result is looked at. Raising the expected ratio for the faint colour would not help, since the promise there is only a minimum.

The same question arises for `MakeReadable`, which rewrites the colours of a whole document. Recolouring text that was already readable would break the header's promise without making anything hard to read, so a check on ratios alone cannot catch it. I want one document on `Light` with both outcomes side by side: a `Navy` run, at roughly 13.9 to 1, has to keep its colour, and a `Green` run, at about 4.47 to 1, falls just short of 4.5 and has to be moved. Having the green run there also means that a `MakeReadable` that does nothing cannot pass.

I compare colours through `name()`, so a failure prints a readable hex value and the comparison rests on the RGB value, not on how `QColor` stores it. For the green run I expect only the ratio, because the exact shade is up to the implementation. The two runs have different formats, so they should stay separate fragments of one block; an `ASSERT_FALSE` on `atEnd()` guards the step to the second one before its format is read.

@@ -50,6 +50,11 @@
   // Marks need less than text.
   const QColor faint = Dark.darker(140);
   EXPECT_GE(ContrastRatio(ReadableOn(faint, Dark, MarkContrast), Dark), MarkContrast);
+  // A grey between the two levels is kept as a mark and moved as text.
+  const QColor grey(140, 140, 140);
+  EXPECT_EQ(ReadableOn(grey, Qt::white, MarkContrast).name(), grey.name());
+  EXPECT_NE(ReadableOn(grey, Qt::white).name(), grey.name());
+  EXPECT_GE(ContrastRatio(ReadableOn(grey, Qt::white), Qt::white), TextContrast);
 }
 
 TEST(Contrast, ADocumentsColoursIncludingListNumbersBecomeReadable) {
@@ -83,6 +88,23 @@
   }
   EXPECT_EQ(coloured, 3) << "the heading, the list item and its number";
   EXPECT_EQ(document.toPlainText(), QStringLiteral("Heading plain\nnumbered"));
+}
+
+TEST(Contrast, ADocumentsReadableColoursAreKeptBesideThoseThatMove) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  QTextCharFormat navy, green;
+  navy.setForeground(Navy);
+  green.setForeground(Green);
+  cursor.insertText(QStringLiteral("kept"), navy);
+  cursor.insertText(QStringLiteral("moved"), green);
+
+  MakeReadable(document, Light);
+  auto run = document.begin().begin();
+  EXPECT_EQ(run.fragment().charFormat().foreground().color().name(), Navy.name());
+  ++run;
+  ASSERT_FALSE(run.atEnd());
+  EXPECT_GE(ContrastRatio(run.fragment().charFormat().foreground().color(), Light), TextContrast);
 }
 
 // The ticks of a slider, on each palette, stand out from the window by at
